The rules of the tile grid are written out more than once. Setting up a grid and checking that it is playable each spell out the piece numbering and which positions are empty. The picture rectangle of a piece is computed twice, and shifting a line has one rotation loop for columns and another for rows. If one copy changes and its twin does not, the program could reject grids it made itself, or move rows and columns differently. Please state each of these rules in one place, with the results for callers exactly as they are today.

The core of this class is a small set of rules: which Number belongs at which position of the solved grid, which Home belongs to a Number, where that Home lies in the picture, and how a line rotates. At present these rules are spread over the member functions that need them, and most of them exist in two copies. Nothing is wrong in the results, but the copies have to agree and nothing makes them agree.

The numbering is the most important case. Init computes (r - 1) * Cols + c for positions with c <= Cols and r <= Rows, and sets Number to 0 elsewhere. IsPlayable repeats both the bounds test and the formula when it checks Target. It then uses the reverse calculation, Index % Cols + 1 and Index / Cols + 1, to check each piece in Current. The puzzle file reader refuses a grid when IsPlayable returns false, so a numbering change made only in Init would probably make the program reject its own saved puzzles.

I want one function that answers what Number the solved layout holds at a position, including 0 for a position in the extra row or column. Init can assign that answer, and IsPlayable can compare against it. The reverse calculation goes directly beneath it, with a comment saying that the two belong together. They remain two formulas, because one maps a position to a Number and the other maps a Number to a position, but anyone changing one now has the other in view.

An alternative is for IsPlayable to build a fresh TBody with Init and compare its Target with the loaded one. That would also remove the second formula, but it is awkward around empty cells. Init leaves the Home of an empty cell as it was, and IsPlayable checks only the Number there, so a comparison of whole cells would be too strict. A function that returns only the expected Number avoids that problem.

These helpers can be free functions in the unnamed namespace, next to the stream helpers. Rows and Cols are public members of TBody, so a const TBody reference is enough, and the class declaration does not have to change. It also keeps them out of the interface, which is right because no caller needs them.

Init has one detail that must survive. An empty cell receives Number 0 but keeps its previous Home. The new loop therefore assigns Number first and sets Home only when Number is not 0. For a sensible grid, a position inside Rows and Cols always gets a Number of at least 1, so testing for 0 separates the same positions as the old bounds test. Since SaveToStream writes Home for every cell, clearing it here would alter the bytes of a saved image, and that is not part of this work.

As an example, take Rows 2, Cols 3 and an extra column. At column 2, row 2, the present code stores (2 - 1) * 3 + 2, which is 5, and Home (2,2). At column 4, row 1, it stores 0 and leaves Home alone. With the shared function the first position again yields 5 and gets its Home, while the second exceeds Cols, yields 0 and skips the Home assignment.

In IsPlayable the Target check becomes two plain conditions: the Number must equal the expected one, and a piece must have its own position as Home. The dimension checks come before these loops and guarantee at least 2 columns, so the division in the reverse calculation is safe. The range check on Cell.Number also still runs before its Home is computed, so the reverse calculation only receives Numbers from 1 to Rows * Cols.

Shift is the largest duplicate. The column branch and the row branch contain the same algorithm with the array indices swapped. Each rotates the line one place toward index 1, lowers the tracked position t, wraps it to Length, and repeats until t reaches the target. The loop would never end for a target off the grid, which is why the comment on Inside speaks of the tracker.

The number of places can be calculated directly instead. I take the distance from From to To along the line, add Length, and reduce modulo Length. A short lambda picks the cell at an index of either the column or the row, so the rest of the function need not know which kind of line it has. The line is copied into a local array, and then each cell is written to its index plus the number of places, again modulo Length.

With Length 4, From 1 and To 3, the present loop takes t through 1, 4 and 3, so two passes turn A B C D into C D A B. The calculation gives a distance of 2 and therefore 2 places, which puts A at index 2, B at 3, C at 0 and D at 1, the same C D A B. In a line of 3 with From 3 and To 2, one pass turns A B C into B C A. The distance is -1, which becomes 2 places, and the result is also B C A.

I considered std::rotate for this. It fits a column, whose cells are adjacent in memory, but a row runs across the first index of Current and would need an iterator of its own or the same local copy. Two short loops over a local array treat both directions alike. MaxGrid is enough room, because no line of the stored arrays is longer than that.

The early exits keep their meaning. The Inside test stays, since an outside position belongs to no line and would index the wrong cells, but its comment needs a new reason because the tracker is gone. Positions that share neither a column nor a row still move nothing. When From equals To, the old loop never ran. The new code computes 0 places and writes every cell back to where it was.

The two rectangle functions differ only in which arrangement supplies Home, so they can share the calculation: Home (2,3) with W 40 and H 30 still gives x 40, y 60 and size 40 by 30. For tests, I would pin Shift for every pair of positions on one row and on one column of a non-square grid, comparing whole cells including Home. I would also check that IsPlayable accepts what Init makes for each size from 2 to 4, with and without the extra row and column, and refuses a Target with one Number changed.

@@ -55,6 +55,31 @@
         }
 }
 
+// The Number the solved layout holds at the 1-based position P. Pieces are numbered row by row
+// from 1, and a position in the extra row or column is empty and holds 0. With Cols 3, the cell at
+// column 2, row 2 gets (2-1)*3+2 = 5. PieceHome reverses this, so the two must be changed together.
+qint32 SolvedNumber(const TBody &Body, QPoint P)
+{
+    if (P.x() > Body.Cols || P.y() > Body.Rows)
+        return 0;
+    return (P.y() - 1) * Body.Cols + P.x();
+}
+
+// The position at which the solved layout holds the piece Number, which must be 1 or more. With
+// Cols 3, piece 5 has Index 4 and home (2,2).
+QPoint PieceHome(const TBody &Body, qint32 Number)
+{
+    const int Index = Number - 1;
+    return QPoint(Index % Body.Cols + 1, Index / Body.Cols + 1);
+}
+
+// The rectangle of a piece's home in the picture. Home (2,3) with W 40 and H 30 gives x 40, y 60,
+// size 40 by 30.
+QRect HomeRect(QPoint Home, int W, int H)
+{
+    return QRect((Home.x() - 1) * W, (Home.y() - 1) * H, W, H);
+}
+
 } // namespace
 
 void TBody::Init(int NewRows, int NewCols, bool EmptyRow, bool EmptyCol)
@@ -64,18 +89,15 @@
     ExtraRow = EmptyRow ? 1 : 0;
     ExtraCol = EmptyCol ? 1 : 0;
     // Only the positions inside the total grid are set. Array entries past TotalCols or TotalRows
-    // keep what they held. Pieces are numbered row by row from 1: with Cols 3, the cell at column
-    // 2, row 2 gets (2-1)*3+2 = 5.
+    // keep what they held.
     for (int c = 1; c <= TotalCols(); ++c)
         for (int r = 1; r <= TotalRows(); ++r) {
-            TCell &Cell = Current[c - 1][r - 1];
-            if (c <= Cols && r <= Rows) {
-                Cell.Home = QPoint(c, r);
-                Cell.Number = (r - 1) * Cols + c;
-            } else {
-                // An empty cell keeps whatever Home it had: only its Number says it is empty.
-                Cell.Number = 0;
-            }
+            const QPoint P(c, r);
+            TCell &Cell = CurrentAt(P);
+            Cell.Number = SolvedNumber(*this, P);
+            // An empty cell keeps whatever Home it had: only its Number says it is empty.
+            if (Cell.Number != 0)
+                Cell.Home = P;
         }
     // The layout just made becomes the solved arrangement that Reset copies back and IsSolved
     // compares against.
@@ -89,43 +111,34 @@
 
 void TBody::Shift(QPoint From, QPoint To)
 {
-    // A position off the grid would never be reached by the tracker below and the loop would not end.
+    // A position off the grid belongs to no line, so nothing moves when either one lies outside.
     auto Inside = [this](QPoint P) {
         return P.x() >= 1 && P.x() <= TotalCols() && P.y() >= 1 && P.y() <= TotalRows();
     };
-    // Positions that share neither a column nor a row fall through both branches, and nothing
-    // moves.
     if (!Inside(From) || !Inside(To))
         return;
 
-    if (From.x() == To.x()) {
-        TCell *Line = Current[From.x() - 1];
-        const int Length = TotalRows();
-        int t = From.y();
-        // Each pass rotates the line one place toward index 1, so the tracked cell's position t
-        // drops by one and wraps from 1 to Length. With Length 4, From 1 and To 3, t goes 1, 4, 3
-        // in two rotations. When From equals To, nothing moves.
-        while (t != To.y()) {
-            const TCell Saved = Line[0];
-            for (int k = 0; k < Length - 1; ++k)
-                Line[k] = Line[k + 1];
-            Line[Length - 1] = Saved;
-            if (--t == 0)
-                t = Length;
-        }
-    } else if (From.y() == To.y()) {
-        const int r = From.y() - 1;
-        const int Length = TotalCols();
-        int t = From.x();
-        while (t != To.x()) {
-            const TCell Saved = Current[0][r];
-            for (int k = 0; k < Length - 1; ++k)
-                Current[k][r] = Current[k + 1][r];
-            Current[Length - 1][r] = Saved;
-            if (--t == 0)
-                t = Length;
-        }
-    }
+    // Positions that share neither a column nor a row have no line in common, and nothing moves.
+    const bool InColumn = From.x() == To.x();
+    if (!InColumn && From.y() != To.y())
+        return;
+
+    // The cell at the 0-based index k of the shared column or row.
+    auto CellOnLine = [&](int k) -> TCell & {
+        return InColumn ? Current[From.x() - 1][k] : Current[k][From.y() - 1];
+    };
+    const int Length = InColumn ? TotalRows() : TotalCols();
+    const int Distance = InColumn ? To.y() - From.y() : To.x() - From.x();
+    // Every cell moves this many places toward the end of the line and wraps to its start. With
+    // Length 4, From 1 and To 3 give 2, and From 3 and To 1 give 2 as well. When From equals To,
+    // it is 0 and each cell is written back where it was.
+    const int Places = (Distance + Length) % Length;
+
+    TCell Line[MaxGrid];
+    for (int k = 0; k < Length; ++k)
+        Line[k] = CellOnLine(k);
+    for (int k = 0; k < Length; ++k)
+        CellOnLine((k + Places) % Length) = Line[k];
 }
 
 bool TBody::IsSolved() const
@@ -163,16 +176,12 @@
 
 void TBody::CurrentCellRect(int Col, int Row, int W, int H, QRect &R) const
 {
-    const QPoint Home = Current[Col - 1][Row - 1].Home;
-    // The rectangle of the piece's home in the picture. Home (2,3) with W 40 and H 30 gives x 40,
-    // y 60, size 40 by 30.
-    R = QRect((Home.x() - 1) * W, (Home.y() - 1) * H, W, H);
+    R = HomeRect(Current[Col - 1][Row - 1].Home, W, H);
 }
 
 void TBody::TargetCellRect(int Col, int Row, int W, int H, QRect &R) const
 {
-    const QPoint Home = Target[Col - 1][Row - 1].Home;
-    R = QRect((Home.x() - 1) * W, (Home.y() - 1) * H, W, H);
+    R = HomeRect(Target[Col - 1][Row - 1].Home, W, H);
 }
 
 void TBody::SaveToStream(QIODevice &Stream) const
@@ -215,13 +224,13 @@
 
     for (int c = 1; c <= TotalCols(); ++c)
         for (int r = 1; r <= TotalRows(); ++r) {
-            const TCell &Cell = Target[c - 1][r - 1];
-            if (c <= Cols && r <= Rows) {
-                if (Cell.Number != (r - 1) * Cols + c || Cell.Home != QPoint(c, r))
-                    return false;
-            } else if (Cell.Number != 0) {
-                return false;
-            }
+            const QPoint P(c, r);
+            const TCell &Cell = TargetAt(P);
+            if (Cell.Number != SolvedNumber(*this, P))
+                return false;
+            // The Home of an empty cell means nothing, so only a piece's Home is checked.
+            if (Cell.Number != 0 && Cell.Home != P)
+                return false;
         }
 
     // Every picture piece must appear exactly once, with the home it has in the solved layout; the rest of the
@@ -235,10 +244,8 @@
             // Rejects numbers outside 1 to Rows*Cols and any piece seen twice.
             if (Cell.Number < 1 || Cell.Number > Rows * Cols || Seen[Cell.Number])
                 return false;
-            const int Index = Cell.Number - 1;
-            // The Home must be the one Init gives that Number. With Cols 3, piece 5 has Index 4
-            // and must have home (2,2).
-            if (Cell.Home != QPoint(Index % Cols + 1, Index / Cols + 1))
+            // The Home must be the one Init gives that Number.
+            if (Cell.Home != PieceHome(*this, Cell.Number))
                 return false;
             Seen[Cell.Number] = true;
         }
